When a button is held, the whole button shrinks, but only the image on the button's own object turns darker. Its label, its icons and any image on a child object keep full brightness. A button whose artwork sits on a child therefore never darkens, and a dark button with a bright label looks half pressed. The darker look should cover the content of a pressed button, texts as well as images, for click buttons and hold buttons alike. A pressed button inside another pressed one should darken once, not twice. Hit testing and the shrink should stay as they are.

The pressed look has two halves, and they reach different distances. The shrink is applied in Walk: when pressedLook is set and PressedButton is true for an object, f.toScreen is scaled about the pivot before the children are laid out from f, so the whole subtree shrinks with the button. The darkening is decided separately in the drawing callback of DrawCanvases, which asks PressedButton about f.object and nothing else. A child of the pressed button is not itself a pressed button, so it gets the default Color, which is opaque white.

Texts miss out even on the button's own object. The callback calls t->Draw(painter, r, f.pixelScale()) whatever the state of the button, and UIText::Draw has no tint parameter. So a UIText keeps its normal colour on the pressed object as well as below it. UIImage::Draw does take a tint, so for images the gap is only in who is told about the press.

Take a button with a white image and, on a child object, a label in {0.2, 0.4, 0.8, 1}. While it is held, the image is drawn with the tint {0.75, 0.75, 0.75, 1}, but the label still asks the painter for its normal colour. With the new code the label is drawn in about {0.15, 0.3, 0.6, 1}. The shrink is identical in both cases: a 200x50 button at scale 1 covers 188x47 pixels, because kPressedScale stays 0.94.

The second example is a button object without a UIImage whose artwork is on a child. Today the child's image receives Color{}, so holding the button changes its size and nothing else. Afterwards that child image receives the 0.75 tint, as it would if it sat on the button itself. I think this case matters most, because nothing in the layout tells an author that the position of the image decides whether the button darkens.

The callback needs to know whether the object, or an object above it in the same canvas, is a pressed button. It could climb the parents with PressedButton on every visit, but that repeats work the walk has already done, and it would have to stop at canvas boundaries by the same rule as the walk. The walk goes down from the root and already makes the decision for the shrink, so the natural answer is to carry that decision down as a bool and hand it to the visit.

Walk is declared in the header with a callback that takes only a Frame, and that signature has to stay. I therefore move the recursion into a file-local function, WalkPressed, whose visit also receives the bool, and keep Walk as a thin wrapper that drops it. Order, skipping and frames come from one recursion for both entries, so drawing order and hit order cannot drift apart. Adding the bool to Frame would be shorter, but Frame is a public struct in the header and FrameOf returns it too, where the value would mean nothing.

The bool is passed by value and only ever goes from false to true on the way down. Siblings of a pressed button are therefore unaffected, since each child gets a copy of its parent's value. It is set under the same condition as the shrink, so the two halves of the look now start at the same object and cover the same subtree. With pressedLook off it stays false throughout and PressedButton is not asked, exactly as in the present condition.

A bool rather than an accumulated colour also settles nesting. If a pressed hold button lies inside a pressed button, its own image is tinted by 0.75 today, and it should not drop to 0.5625 just because the parent is held too. One darkening is enough to say pressed. The shrink does compound in that case, since each pressed object scales f.toScreen again, and I leave that alone.

For texts there are a few ways to get the colour down. Writing t->color before the draw and restoring it afterwards would work, but a drawing pass would then modify scene data, and an exception in between would leave the label dark. Copying the UIText would mean copying a live component, with its string, for every held label in every frame. Giving UIText::Draw a tint parameter is the obvious interface, but that changes another class.

What UIText::Draw does accept is a Painter, and Painter is an abstract class with a small set of virtual calls. So I add TintedPainter, which forwards every call to the real painter and multiplies the colour on the way in DrawTexture, FillRect and DrawText. Sizes and clips pass straight through, so layout inside the text's Draw is unaffected. DrawTextureTiled needs no override, because Painter documents it as one DrawTexture per tile piece. An outline is presumably drawn through the same DrawText, in which case it darkens with the letters.

Images keep using their tint argument instead of the new painter. That parameter exists for the pressed look of a button, and using both would darken twice. The colour becomes a named constant, kPressedTint, next to kPressedScale, so the image path and the text path cannot end up with different shades. Its alpha is 1, so translucent content keeps its transparency and an invisible outline stays invisible.

When nothing is held, the callback passes the original painter and Color{}, which are the same arguments as today, so the cost for an idle screen is one small object on the stack per DrawCanvases call. UISystem draws world canvases and screen canvases through the same function, so both get the fuller look. A child with a canvas of its own is still skipped by the walk, so it is neither shrunk nor darkened by a pressed button above it.

Hit testing needs no change. It goes through Walk, which reports the same frames in the same order and never exposes the bool. The comment at the top of the source says that DrawCanvases and TopTargetAt share Walk. That becomes imprecise, since drawing now calls WalkPressed directly, so I reword it to name the shared recursion and to mention the tint.

A test should hold a button that has a child text and a child image, draw through a painter that records colours, and expect each recorded colour to be the component's own colour times 0.75, with alpha unchanged. After release the plain colours should be back. It should also cover a sibling outside the button, which stays bright, a UIText on the button object itself, and a pressed hold button inside a pressed button, whose image gets 0.75 and not 0.5625. One thing I still have to check is that UIText::Draw uses its painter only through the virtual calls, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Places canvases and the objects under them on the screen, then draws them or finds which one a
  * point hits. CanvasFrame makes the root frame, and ChildFrame derives each further frame from its
- * parent's, down the tree in Walk or up the parents in FrameOf. DrawCanvases and TopTargetAt share
- * CanvasesInOrder and Walk, so hits follow the drawing order. No frame is kept between calls:
- * positions and sizes are read afresh.
+ * parent's, down the tree in WalkPressed or up the parents in FrameOf. DrawCanvases and TopTargetAt
+ * share CanvasesInOrder and WalkPressed (the latter through Walk), so hits follow the drawing
+ * order. WalkPressed also carries down whether a button above is pressed, so that DrawCanvases can
+ * darken the content of a pressed button and not just its own image. No frame is kept between
+ * calls: positions and sizes are read afresh.
  */
 #include "platform/ui/UILayout.h"
 
@@ -28,8 +30,10 @@
 namespace plat::ui {
 namespace {
 
-// The pressed look: the button and its content shrink by this much.
+// The pressed look: the button and its content are scaled by kPressedScale, and their colours are
+// multiplied by kPressedTint. Its alpha is 1, so translucent content stays as translucent.
 constexpr float kPressedScale = 0.94f;
+constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1};
 
 // Both sides come out above zero, which CanvasFrame needs because it divides by them.
 Vec2 DesignSize() {
@@ -38,11 +42,62 @@
   return {float(dw > 0 ? dw : 1920), float(dh > 0 ? dh : 1080)};
 }
 
+Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Draws through another painter with every colour multiplied by a tint, for components whose Draw
+// takes no tint of its own. The other painter must outlive it.
+class TintedPainter : public Painter {
+ public:
+  TintedPainter(Painter& inner, Color tint) : inner_(inner), tint_(tint) {}
+
+  int width() const override { return inner_.width(); }
+  int height() const override { return inner_.height(); }
+
+  void DrawTexture(Texture* tex, Rect src, Rect dst, Color tint, float degrees) override {
+    inner_.DrawTexture(tex, src, dst, Multiply(tint, tint_), degrees);
+  }
+  void FillRect(Rect dst, Color color) override { inner_.FillRect(dst, Multiply(color, tint_)); }
+  void DrawText(Font* font, int pixelSize, const std::string& text, Rect box, TextAlign align,
+                TextVAlign valign, Color color) override {
+    inner_.DrawText(font, pixelSize, text, box, align, valign, Multiply(color, tint_));
+  }
+
+  void PushClip(Rect r) override { inner_.PushClip(r); }
+  void PopClip() override { inner_.PopClip(); }
+
+ private:
+  Painter& inner_;
+  Color tint_;
+};
+
 bool PressedButton(const SceneObject& o) {
   UIButton* b = o.Get<UIButton>();
   if (b && b->pressed() && b->isActiveAndEnabled()) return true;
   UIHoldButton* h = o.Get<UIHoldButton>();
   return h && h->pressed() && h->isActiveAndEnabled();
+}
+
+// Told for each object whether it is a pressed button or lies inside one.
+using PressedVisit = std::function<void(const Frame&, bool pressed)>;
+
+// The recursion behind Walk. `pressed` says whether root lies inside a pressed button; without
+// `pressedLook` no button counts as pressed.
+void WalkPressed(const Frame& root, bool pressedLook, bool pressed, const PressedVisit& visit) {
+  Frame f = root;
+  if (pressedLook && PressedButton(*f.object)) {
+    // Changing f before the children are laid out from it makes them shrink along with the button.
+    f.toScreen = f.toScreen.After(Affine::ScaleAbout(f.pivot, {kPressedScale, kPressedScale}));
+    // A flag rather than a colour: a pressed button inside another one is darkened only once.
+    pressed = true;
+  }
+  visit(f, pressed);
+  // Copied: a visit may not change the hierarchy, but a copy keeps the walk
+  // safe if a draw-time lookup ever does.
+  std::vector<SceneObject*> kids = f.object->children();
+  for (SceneObject* c : kids) {
+    if (!c->activeSelf() || c->destroyed() || c->Get<Canvas>()) continue;
+    WalkPressed(ChildFrame(f, *c), pressedLook, pressed, visit);
+  }
 }
 
 }  // namespace
@@ -149,33 +204,28 @@
 }
 
 void Walk(const Frame& root, bool pressedLook, const std::function<void(const Frame&)>& visit) {
-  Frame f = root;
-  // Changing f before the children are laid out from it makes them shrink along with the button.
-  if (pressedLook && PressedButton(*f.object))
-    f.toScreen = f.toScreen.After(Affine::ScaleAbout(f.pivot, {kPressedScale, kPressedScale}));
-  visit(f);
-  // Copied: a visit may not change the hierarchy, but a copy keeps the walk
-  // safe if a draw-time lookup ever does.
-  std::vector<SceneObject*> kids = f.object->children();
-  for (SceneObject* c : kids) {
-    if (!c->activeSelf() || c->destroyed() || c->Get<Canvas>()) continue;
-    Walk(ChildFrame(f, *c), pressedLook, visit);
-  }
+  WalkPressed(root, pressedLook, false, [&](const Frame& f, bool) { visit(f); });
 }
 
 void DrawCanvases(World& world, Painter& painter, bool worldSpace) {
   Vec2 screen{float(painter.width()), float(painter.height())};
+  // Texts in a pressed button are drawn through this one, as UIText::Draw takes no tint.
+  TintedPainter darkened(painter, kPressedTint);
   for (Canvas* c : CanvasesInOrder(world, worldSpace)) {
     auto root = CanvasFrame(*c, screen);
     if (!root) continue;
-    Walk(*root, true, [&](const Frame& f) {
+    WalkPressed(*root, true, false, [&](const Frame& f, bool pressed) {
       Rect r = f.ScreenRect();
       if (UIImage* img = f.object->Get<UIImage>(); img && img->enabled()) {
+        // The plain painter here: the tint argument already darkens the image.
         Color tint;
-        if (PressedButton(*f.object)) tint = Color{0.75f, 0.75f, 0.75f, 1};
+        if (pressed) tint = kPressedTint;
         img->Draw(painter, r, tint);
       }
-      if (UIText* t = f.object->Get<UIText>(); t && t->enabled()) t->Draw(painter, r, f.pixelScale());
+      if (UIText* t = f.object->Get<UIText>(); t && t->enabled()) {
+        Painter& target = pressed ? darkened : painter;
+        t->Draw(target, r, f.pixelScale());
+      }
     });
   }
 }
